Ending the program on a signal and stopping it on Ctrl+Z each spell out the same steps to make a blocked signal act from inside its own handler. State that delicate sequence once, with its reason, so the two ways cannot drift apart. Behaviour must stay the same.

Both `end_as_found` and `on_stop` choose an action for a signal and then need that action to run at once. A signal is normally blocked while its own handler runs, so a bare `raise` would only leave it pending until the handler returns. Each function therefore builds a `sigset_t` with that one signal, unblocks it with `sigprocmask` and raises it. The five lines are the same except that one uses `sig` and the other `SIGTSTP`, and neither place says why the unblocking is needed. Someone who tidies one of them could easily drop a step that looks redundant.

I put the set, the unblocking and the raise into one helper, `raise_unblocked`, and state the reason in its comment. I include the `raise` because the unblocking has no other purpose in either function. Choosing the action stays with the callers, since they differ there: `end_as_found` puts back `g_previous[sig]`, while `on_stop` sets `SIG_DFL`. Folding that in as well would need a parameter that hides the one real difference.

The second `raise(sig)` in `end_as_found` stays a plain call. It is reached when a handler found there has returned, and by then the signal is already unblocked. The helper does not block the signal again on return, so `on_stop` still goes on to `install(SIGTSTP, on_stop)` with `SIGTSTP` unblocked, as it does now. The helper runs in signal handlers, so it may call only async-signal-safe functions. The four calls it makes are the ones made there today, and all of them qualify.

With `SIGTERM` and a default previous action, the present lines restore that action, unblock 15 on Linux and raise it, so the process dies of `SIGTERM`; the new lines make the same calls in the same order. With `SIGTSTP`, the process stops inside the raise and carries on after `SIGCONT`, before and after. A test should pin both down from a parent process: `waitpid` with `WUNTRACED` should report the stop, and the status after a `SIGTERM` should name that signal rather than an exit code.

@@ -185,14 +185,20 @@
   write_fully(g_fd, g_resume, std::size_t(g_resume_length), true);
 }
 
-// The signal ends the program as it would have without this program's handler.
-void end_as_found(int sig) {
-  sigaction(sig, &g_previous[sig], nullptr);
+// Raises a signal from inside its own handler, where it is blocked: unblocked first, so that the
+// action now set for it runs at once rather than after the handler.
+void raise_unblocked(int sig) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(sig);
+}
+
+// The signal ends the program as it would have without this program's handler.
+void end_as_found(int sig) {
+  sigaction(sig, &g_previous[sig], nullptr);
+  raise_unblocked(sig);
   // A handler found there that returned: the default action.
   signal(sig, SIG_DFL);
   raise(sig);
@@ -221,11 +227,7 @@
   const bool was_raw = g_raw;
   give_back_terminal(from_stop_handler, true);
   signal(SIGTSTP, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(SIGTSTP);  // stops here until SIGCONT
+  raise_unblocked(SIGTSTP);  // stops here until SIGCONT
   install(SIGTSTP, on_stop);
   if (was_raw) {
     take_terminal_again();
